WAV files in the RF64 variant, which audio tools write when sizes may not fit in 32 bits, are refused as "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM. In the other direction, a clip with more than about 4 GiB of samples is turned into an image whose sizes have wrapped, with most of the sound missing and no error. Please let RF64 files load and open like other WAV files, and have clips too long for a plain WAV written as RF64. Plain files and shorter clips must come out exactly as before.

The parser decides what it accepts from the first twelve bytes. It wants "RIFF" at the start and "WAVE" at offset 8, and anything else ends in "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it is refused before its first chunk header is read. The samples behind that header can be the same 16-bit PCM that we already play.

RF64 differs from plain WAV in a small way. Chunk headers keep their 32-bit size field, but a chunk whose size does not fit stores 0xFFFFFFFF there. The real size is in a chunk called ds64, which has to come first. The body of ds64 holds the file size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count and a table that gives sizes for other chunks. Writers may use this form for short files too, because they choose the header before they know the length.

The writing side has the matching weakness. ToWav casts `m_samples.size() * 2` to a 32-bit number and uses the result for the header, the reservation and the copy. A mono clip of 2,200,000,000 samples needs 4,400,000,000 bytes, and the cast leaves 105,032,704. The image then holds only the first 52,516,352 samples. Its sizes agree with each other, so a reader sees a valid but much shorter sound, and nothing reports the loss.

The simplest step would be to accept the "RF64" tag and treat 0xFFFFFFFF as "up to the end of the file". I decide against that, because it is wrong as soon as a chunk follows the samples. Take a stereo image with 16 bytes of samples at offset 80, followed by 26 bytes of some other chunk. From offset 80 there are 42 bytes to the end, so that shortcut would turn 4 frames into 10 and play the trailing chunk as noise. The ds64 chunk says 16, so the size has to come from there.

I put the lookup into its own function, `WideSize`, which takes a chunk's tag and returns its 64-bit size. It goes through the same read callback as the walk, so it works on a memory image and on an open file, and FromWav, LoadWav and OpenWav gain the format together. It reads ds64 only when a chunk actually carries the marker. The alternative is to parse the whole table up front into a vector, but that would allocate memory for entries that most files do not have.

`WideSize` relies on ds64 being the first chunk, so its header is at offset 12 and its fixed part ends at offset 48. It returns nothing when the image is shorter than that, when the tag at offset 12 is something else, or when the declared size is below 28 or runs past the end of the image. For "data" it returns the 64-bit number at offset 28 of the image. For any other tag it searches the table, which starts at offset 48 and has 12 bytes per entry.

The entry count in the table is a number from the file, so I do not use it unchecked. The loop runs to the smaller of that count and the number of entries that fit in the chunk's declared size. With a declared size of 40, one entry fits, and a count of 1000 still gives a single step. Since the declared size has already been compared with the image length, the reads stay inside the image.

In the walk, `size` becomes a 64-bit variable, and it is replaced only when the image is RF64 and the 32-bit field is exactly 0xFFFFFFFF. A chunk in an RF64 file with an ordinary size keeps that size. When the marker is there but ds64 gives no size, the load fails with "RF64 chunk without its 64-bit size". Guessing would be unsafe here, because in a very large file 0xFFFFFFFF could pass for a real length and the walk would continue in the middle of the samples.

Plain RIFF files do not take the new branch at all, because `rf64` is false for them. A plain file with 0xFFFFFFFF in a chunk header therefore keeps that value as its size, exactly as now. The test of the format chunk against `available` reads the same and simply compares two 64-bit numbers. The handling of the data chunk further down probably works on 64-bit numbers already, since `available` is one; I still have to check that it limits an oversized value from ds64 in the same way.

For a small example, take an RF64 image of 96 bytes: the twelve-byte head, 36 bytes of ds64, 24 bytes of format chunk, 8 bytes of data header and 16 bytes of stereo samples. Today the comparison with "RIFF" fails and the caller gets the error. With the new lines the head is accepted, and the data header at offset 72 yields 0xFFFFFFFF. `WideSize` then returns 16, and `available` at offset 80 is 16 as well. That makes 4 stereo frames, with the samples starting at byte 80.

In ToWav, `dataBytes` becomes a `std::size_t`, so nothing is cut off. The image is written as RF64 when `36 + dataBytes` reaches 0xFFFFFFFF. I test the RIFF size rather than the data size because it is the larger of the two and would wrap first: at 4,294,967,260 bytes of samples the data size still fits, while the RIFF size already wraps to 0. The largest clip that stays a plain WAV has 4,294,967,258 bytes of samples.

The long clip from above then gets an RF64 header of 80 bytes. Both 32-bit size fields hold the marker, and ds64 holds 4,400,000,072 as the file size, 4,400,000,000 as the data size and 2,200,000,000 as the sample count, with an empty table. The file size leaves out the first 8 bytes, as the RIFF size does, so it is 72 plus the samples. A clip below the limit gets the same 44-byte header with the same values as before. This matters because the baked sound files come from SaveWav.

I considered having ToWav refuse such clips instead. The function returns only a vector, so it has no way to report a failure except an assert, and a long clip is not misuse. Writing RF64 keeps the signature and gives an image that our own parser can read back.

Tests should build the 96-byte image by hand and expect the right samples from FromWav, and the same format, length and a data offset of 80 from OpenWav on a saved copy. A second image with a chunk after the samples pins down that the size comes from ds64 and not from the end of the file. A third marks a chunk before the data with 0xFFFFFFFF and lists it in the table, and a fourth has the marker but no ds64 and must give a null pointer. The long ToWav path needs more than 8 GB of memory for the samples and the image together, so I would check its header values by reading rather than in the ordinary test run.

@@ -3,7 +3,9 @@
  * a read callback, so one parser serves both a memory image and an open file. FromWav and LoadWav
  * then copy the samples into the clip, whereas OpenWav stores just the path, the data offset and
  * the frame count. ToWav builds a complete image from samples in memory, and SaveWav writes that
- * image out. Loading problems are logged and give a null pointer.
+ * image out. RF64, the variant of WAV that keeps 64-bit sizes in a ds64 chunk, is read as well,
+ * and written for clips too long for 32-bit sizes. Loading problems are logged and give a null
+ * pointer.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -47,6 +49,14 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// 64-bit numbers lie in the file with the low half first.
+std::uint64_t Read64(const std::uint8_t* p) {
+    return std::uint64_t(Read32(p)) | std::uint64_t(Read32(p + 4)) << 32;
+}
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 // Copies exactly four characters, so the string's terminator is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -69,7 +79,42 @@
     std::size_t frames = 0;
 };
 
-/// Walks the chunks of a RIFF/WAVE image of `total` bytes without touching its samples;
+// Stands in a 32-bit size field of an RF64 image when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: file size, data size and sample count with 8 bytes each, then
+// the number of table entries with 4.
+constexpr std::uint32_t kDs64Bytes = 28;
+// One table entry: a chunk's tag and its 64-bit size.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+
+/// The size that the ds64 chunk of an RF64 image of `total` bytes gives for the chunk `tag`;
+/// nothing when that chunk is missing or broken or does not name `tag`.
+template <class Read>
+std::optional<std::uint64_t> WideSize(const std::uint8_t* tag, std::uint64_t total, Read&& read) {
+    // The format wants ds64 to be the first chunk, so its header is right behind the 12 bytes of
+    // RF64 and WAVE.
+    constexpr std::uint64_t at = 12;
+    std::uint8_t head[8 + kDs64Bytes];
+    if (total < at + sizeof head || !read(at, head, sizeof head) ||
+        std::memcmp(head, "ds64", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t size = Read32(head + 4);
+    if (size < kDs64Bytes || size > total - at - 8) return std::nullopt;
+    // The data size has a field of its own; other chunks are looked up in the table.
+    if (std::memcmp(tag, "data", 4) == 0) return Read64(head + 16);
+    // The entry count is only believed as far as the chunk has room for the entries.
+    const std::uint32_t entries =
+        std::min(Read32(head + 32), (size - kDs64Bytes) / kDs64EntryBytes);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        if (!read(at + sizeof head + std::uint64_t{i} * kDs64EntryBytes, entry, sizeof entry))
+            return std::nullopt;
+        if (std::memcmp(entry, tag, 4) == 0) return Read64(entry + 4);
+    }
+    return std::nullopt;
+}
+
+/// Walks the chunks of a RIFF or RF64 WAVE image of `total` bytes without touching its samples;
 /// `read(offset, out, n)` copies n bytes of the image (false when it cannot). Logs why and
 /// returns nothing when the image is not a WAV we play.
 template <class Read>
@@ -81,8 +126,9 @@
     std::uint8_t head[12];
     // The length is tested first, so a short image is rejected before anything is read. The size
     // field in bytes 4 to 7 is ignored; `total` alone bounds the walk.
-    if (total < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (total < 12 || !read(0, head, 12)) return fail("not a RIFF/WAVE file");
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
     std::optional<Format> format;
@@ -92,9 +138,15 @@
     while (pos + 8 <= total) {
         std::uint8_t chunk[8];
         if (!read(pos, chunk, 8)) return fail("cannot read a chunk header");
-        const std::uint32_t size = Read32(chunk + 4);
+        std::uint64_t size = Read32(chunk + 4);
         const std::uint64_t body = pos + 8;
         const std::uint64_t available = total - body;
+        // Only RF64 gives the marker this meaning; in a plain RIFF image it stays a size.
+        if (rf64 && size == kSizeInDs64) {
+            const std::optional<std::uint64_t> wide = WideSize(chunk, total, read);
+            if (!wide) return fail("RF64 chunk without its 64-bit size");
+            size = *wide;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > available) return fail("broken format chunk");
             // Up to 40 bytes are read, enough for the extensible layout; longer format chunks are
@@ -236,15 +288,27 @@
 
 std::vector<std::uint8_t> AudioClip::ToWav() const {
     MW_ASSERT(!inFile(), "AudioClip::ToWav of a clip whose samples stay in its file");
-    const auto dataBytes = static_cast<std::uint32_t>(m_samples.size() * 2);
+    const std::size_t dataBytes = m_samples.size() * 2;
+    // The RIFF size leaves out its own 8-byte tag and size, hence 44 - 8 = 36 plus the samples. It
+    // is the largest size in the image, so it decides whether 32 bits are enough.
+    const bool rf64 = 36 + dataBytes >= kSizeInDs64;
+    const std::size_t ds64Bytes = rf64 ? 8 + kDs64Bytes : 0;
     std::vector<std::uint8_t> out;
     // The header takes 44 bytes: 12 for RIFF and WAVE, 8 + 16 for the format chunk, and 8 for the
-    // data chunk's header.
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte tag and size, hence 44 - 8 = 36 plus the samples.
-    Put32(out, 36 + dataBytes);
+    // data chunk's header. RF64 adds the ds64 chunk.
+    out.reserve(44 + ds64Bytes + dataBytes);
+    PutTag(out, rf64 ? "RF64" : "RIFF");
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(36 + dataBytes));
     PutTag(out, "WAVE");
+    if (rf64) {
+        PutTag(out, "ds64");
+        Put32(out, kDs64Bytes);
+        Put64(out, 36 + ds64Bytes + dataBytes);
+        Put64(out, dataBytes);
+        Put64(out, m_frames);
+        // No table: the data chunk is the only one with a 64-bit size.
+        Put32(out, 0);
+    }
     PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, kFormatPcm);
@@ -256,7 +320,7 @@
     Put16(out, static_cast<std::uint16_t>(m_channels * 2));
     Put16(out, 16);
     PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     const std::size_t at = out.size();
     out.resize(at + dataBytes);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
